The sequence tests cover order of steps, endless rounds, pausing from a callback and killing, but several things Sequence.h and Tween.h promise go unchecked here. Please cover a tween placed at a set time with Insert, a loop with a fixed number of rounds, a sequence that ignores the time scale while it is 0, and what a sequence and the tweens inside it report when it is paused, resumed or killed from outside. The game builds its motions on these promises, so a timing mistake there should fail a test. Keep every existing check.

The summary at the head of this test says what it covers: the order of steps, endless rounds, pausing from a callback, killing with and without completion, and the life of targets. Compared with what Sequence.h and Tween.h promise, that list has holes. It says nothing of steps placed at a given time, of loops that end, of the time scale, or of a sequence paused by code outside its own callbacks. Those are the parts I want to pin down, and the summary has to grow with them so that it stays true.

Insert comes first because it is the only way to overlap two steps by less than their whole length. Its contract is short: the tween goes at the given time from the start of the timeline. Append goes at the end of the timeline so far. The interesting case is the two together, when the inserted tween reaches past the last appended one. The end of the timeline must then be the end of the inserted tween.

My example has a guest walking from 0 to 0.5 s, a bag inserted at 0.25 s that takes 0.5 s, and then a last leg of 0.25 s for the guest. The bag arrives at 0.75 s, so the last leg runs from 0.75 to 1.0 and Duration is 1.0. If Append measured from the end of the previously appended tween instead, the last leg would run from 0.5 to 0.75, and the length would be 0.75. The Duration check alone tells the two apart, and the frame at 0.75 confirms it, because the guest must still stand at 2.0 there.

The next gap is a loop with a fixed count. Sequence.h says that every round replays the same motion from the start values its tweens took the first time, and that callbacks run again each round. The breathing button cannot prove the first half: as its name says, its three scales bring their own start values. I need a tween without From, so that the remembered start is the only thing that can put the second round in the right place.

With a walk from 0 to 2.0 in 0.5 s, a "bell" callback and an interval of 0.25 s, one round lasts 0.75 s. Four frames of 0.25 s reach 0.25 s into the second round, where x must be 1.0. If the tween took its start again from the target, it would go from 2.0 to 2.0 and x would read 2.0. That fourth frame is therefore the check that matters most in this case.

I deliberately do not check the position on the third frame, which falls exactly on the boundary between rounds. At that instant the guest could reasonably be seen at the end of round one or at the start of round two, and the headers do not say which. The interval at the end of the round keeps the walk's end and the bell away from that boundary, so the journal checks do not depend on it either. On the fourth frame CompletedLoops is 1 and Elapsed is 0.25, since Elapsed is documented as the position within the current round. The completion callback must run once, on the sixth frame, and four further frames must stay silent.

While the walk is held, the present pause case checks only positions: x is 1.0 through three further frames, then the sequence resumes. A handle that still claimed to be playing while it was held would pass those lines. Tween.h defines IsActive as running or paused, and IsPlaying as active and not paused, so while the walk waits the first must be true and the second false. Elapsed should stand at 0.1, the end of the first leg, because the rest of the 0.25 s frame is dropped. After Play, IsPlaying must be true again straight away, without a frame in between.

Pausing from outside deserves its own case, because there the sequence stops in the middle of a leg and not at the end of one. It also lets me hold handles to the tweens inside. The contract says they pause with their sequence and die with it, and that a tween inside plays when its sequence does. I keep two Tween handles, pause after 0.25 s of a 0.5 s walk to 2.0, and expect x to stay at 1.0 for two more frames, with the walk active but not playing.

After Play, one more frame finishes the walk at 2.0 and marks it in the journal. Killing the sequence at that point, before the second leg has moved anything, must make both handles inactive. Two more frames must then leave x at 2.0 and the journal empty. I read ActiveCount only after those frames, since I would rather not assume that a killed tween leaves the count before the next tween turn.

The time scale is the last gap. Tweens.h says that a scale of 0 holds tweens still, and SetIgnoreTimeScale says that a tween so marked moves anyway. For a sequence the flag sits on the sequence, while the motion belongs to the tweens inside, which are never marked themselves. Two sequences side by side show both halves at once: after two frames of 0.25 s at scale 0, the panel has arrived at 2.0 and its callback has run, while the guest is still at 0.

Setting the scale back to 1 then checks that the held sequence has lost and gained nothing. One frame later the guest stands at 1.0, halfway along its 0.5 s walk. Had the half second at scale 0 been counted against it, the walk would have finished on that frame and x would be 2.0. I set the scale through the fixture's engine, which offers SetTimeScale directly, and each test starts a fresh engine, so the value cannot leak into another case.

I considered folding these checks into the existing cases, but their comments work through one timeline each, and a second purpose would blur them. Only the pause case gains checks, since the state it holds is exactly the one worth asking about. The other four are cases of their own, each placed beside the behaviour it is closest to. They reuse Make and Leg, whose linear easing keeps the expected positions simple.

I keep the steps at 0.25 s and the lengths at multiples of it in all four new cases, because those values are exact in binary floating point. An end that should fall on a frame therefore really does. Positions halfway along a leg are compared with a small tolerance, and so are resting positions at an end, except the panel's, which is compared exactly. The expectations come from the header contracts, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,6 @@
-// Sequences over the real frame loop: the order of their steps, endless rounds, pausing from
-// a callback, killing with and without completion, and the life of their targets.
+// Sequences over the real frame loop: the order and the times of their steps, endless and counted
+// rounds, pausing from a callback and from outside, the time scale, killing with and without
+// completion, and the life of their tweens and targets.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     RunFrames(1, 0.15);
     EXPECT_EQ(item->LocalScale(), Vec3::one);
     EXPECT_FALSE(place.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertedTweenStartsAtItsOwnTimeAndMayMoveTheEndOfTheTimeline) {
+    Transform* guest = Make("guest");
+    Transform* bag = Make("bag");
+    // The guest walks until 0.5 s. The bag sets off at 0.25 and arrives at 0.75, so the leg appended
+    // after it runs from 0.75 to 1.0 and not from the end of the walk.
+    Sequence arrive = Tweens::NewSequence()
+                          .Append(Leg(guest, 2.0f, 0.5f, "walk"))
+                          .Insert(0.25f, Leg(bag, 4.0f, 0.5f, "bag"))
+                          .Append(Leg(guest, 3.0f, 0.25f, "desk"));
+    EXPECT_FLOAT_EQ(arrive.Duration(), 1.0f);
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(guest->LocalPosition().x, 1.0f, 1e-6);
+    EXPECT_NEAR(bag->LocalPosition().x, 0.0f, 1e-6) << "its time has only just come";
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"walk"});
+    EXPECT_NEAR(bag->LocalPosition().x, 2.0f, 1e-6);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"bag"});
+    EXPECT_NEAR(guest->LocalPosition().x, 2.0f, 1e-6) << "the last leg waits for the bag";
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"desk"});
+    EXPECT_FALSE(arrive.IsActive());
 }
 
 TEST_F(SequenceTest, ABreathingButtonLoopsItsThreeScalesForEverFromTheirOwnStartValues) {
@@ -139,6 +164,33 @@
     EXPECT_EQ(button->LocalScale(), one);
 }
 
+TEST_F(SequenceTest, ACountedLoopReplaysItsMotionAndCallbacksEachRoundAndCompletesOnce) {
+    Transform* guest = Make("guest");
+    // One round is the walk until 0.5 s, "bell" at 0.5 and the interval until 0.75. The walk names no
+    // start of its own, so only the start it took in the first round can bring it back to 0.
+    Sequence rounds = Tweens::NewSequence()
+                          .Append(Leg(guest, 2.0f, 0.5f, "walk"))
+                          .AppendCallback([this] { journal.Mark("bell"); })
+                          .AppendInterval(0.25f)
+                          .SetLoops(2)
+                          .OnComplete([this] { journal.Mark("done"); });
+    EXPECT_FLOAT_EQ(rounds.Duration(), 0.75f) << "one round, not both";
+    RunFrames(2, 0.25);
+    EXPECT_EQ(journal.Take(), (test::Events{"walk", "bell"}));
+    RunFrames(2, 0.25);  // over the end of the first round and 0.25 s into the second
+    EXPECT_EQ(journal.Take(), test::Events{});
+    EXPECT_NEAR(guest->LocalPosition().x, 1.0f, 1e-5) << "halfway from 0 again";
+    EXPECT_EQ(rounds.CompletedLoops(), 1);
+    EXPECT_NEAR(rounds.Elapsed(), 0.25f, 1e-5);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), (test::Events{"walk", "bell"}));
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"done"});
+    EXPECT_FALSE(rounds.IsActive());
+    RunFrames(4, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{});
+}
+
 TEST_F(SequenceTest, ACallbackThatPausesItsSequenceHoldsItThereEvenInALongFrame) {
     // A VIP guest stops beside a dirty bed and waits; the cleaning resumes its walk.
     Transform* guest = Make("guest");
@@ -157,11 +209,40 @@
     EXPECT_EQ(guest->LocalPosition().x, 1.0f);
     RunFrames(3, 0.25);
     EXPECT_EQ(guest->LocalPosition().x, 1.0f);
+    EXPECT_TRUE(walk.IsActive()) << "paused is not over";
+    EXPECT_FALSE(walk.IsPlaying());
+    EXPECT_NEAR(walk.Elapsed(), 0.1f, 1e-5) << "held at the end of the first leg";
     walk.Play();
+    EXPECT_TRUE(walk.IsPlaying());
     RunFrames(1, 0.1);
     EXPECT_NEAR(guest->LocalPosition().x, 1.5f, 1e-5) << "the next leg starts from the resume, not before";
     RunFrames(1, 0.1);
     EXPECT_EQ(journal.Take(), test::Events{"onto the bed"});
+}
+
+TEST_F(SequenceTest, TweensInsideASequencePauseResumeAndDieWithIt) {
+    Transform* guest = Make("guest");
+    Tween walk = Leg(guest, 2.0f, 0.5f, "walk");
+    Tween leave = Leg(guest, 3.0f, 0.5f, "leave");
+    Sequence visit = Tweens::NewSequence().Append(walk).Append(leave);
+    RunFrames(1, 0.25);
+    EXPECT_TRUE(walk.IsPlaying());
+    visit.Pause();
+    EXPECT_TRUE(walk.IsActive());
+    EXPECT_FALSE(walk.IsPlaying());
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(guest->LocalPosition().x, 1.0f, 1e-6) << "held halfway along the walk";
+    visit.Play();
+    EXPECT_TRUE(walk.IsPlaying());
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"walk"});
+    visit.Kill();
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_FALSE(leave.IsActive());
+    RunFrames(2, 0.25);
+    EXPECT_NEAR(guest->LocalPosition().x, 2.0f, 1e-6);
+    EXPECT_EQ(journal.Take(), test::Events{});
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, KillingWithCompletionRunsTheRestOfTheTimelineInOrder) {
@@ -222,6 +303,28 @@
     RunFrames(8, 0.25);
     EXPECT_EQ(other->LocalPosition().x, 1.0f);
     EXPECT_EQ(journal.Take(), test::Events{});
+}
+
+TEST_F(SequenceTest, ATimeScaleOfZeroHoldsASequenceUnlessItIgnoresTheScale) {
+    // A menu panel slides in while the game behind it stands still.
+    Transform* guest = Make("guest");
+    Transform* panel = Make("panel");
+    Tweens::NewSequence().Append(Leg(guest, 2.0f, 0.5f, "guest"));
+    // Only the sequence is told to ignore the scale; the tween inside follows its timeline.
+    Tweens::NewSequence()
+        .Append(Leg(panel, 2.0f, 0.5f, "panel"))
+        .AppendCallback([this] { journal.Mark("shown"); })
+        .SetIgnoreTimeScale();
+    engine->SetTimeScale(0.0f);
+    RunFrames(2, 0.25);
+    EXPECT_EQ(journal.Take(), (test::Events{"panel", "shown"}));
+    EXPECT_EQ(panel->LocalPosition().x, 2.0f);
+    EXPECT_EQ(guest->LocalPosition().x, 0.0f);
+    engine->SetTimeScale(1.0f);
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(guest->LocalPosition().x, 1.0f, 1e-6) << "the time at scale 0 does not count";
+    RunFrames(1, 0.25);
+    EXPECT_EQ(journal.Take(), test::Events{"guest"});
 }
 
 TEST_F(SequenceTest, ASequenceEndsSilentlyWhenAnObjectItMovesIsDestroyed) {
